When a document or its index cannot be loaded, the viewer stops and names the file in lower-case extension and in whatever letter case the user typed. The file it actually tried may be held as MANUAL.TSY or MANUAL.NDX, so on a case-sensitive file system the message can name a file that does not exist, or one that belongs to another document. The stop should name the file in the letter case the file system holds it under. The path should otherwise stay as the user gave it, with no directory added in front, and a missing document should still be reported by the name asked for.

Both stops in question build the name they report from `state.documentPath` and a fixed lower-case extension. `LoadDocumentOrStop` passes `name`, which is `documentPath + ".tsy"`, and `LoadDocumentAndIndex` passes `documentPath + ".ndx"`. Neither asks what the file is really called. For the index this is plainly inconsistent, because a few lines earlier the function works out `indexName` from the document's real file name and hands exactly that to `EnsureIndex`. The comment there even says that an index whose name differs in letter case is another document's, and yet the failure message can name precisely such a file.

The document has the same weakness for a slightly different reason. `DosFiles` falls back to an entry that differs only in letter case when the name does not exist as written, and `MemoryFile::Open` uses that fallback by default, so `OpenDocumentDecidingLater` probably does too. The load therefore reaches the right file, but when that file is unreadable or not a regular file, the message still uses the typed spelling. A user who then looks for the named file to fix its permissions may not find it.

Take a document typed as `manual` and held as `MANUAL.TSY`, without read permission. Today the stop names `manual.tsy`; with the new code it names `MANUAL.TSY`. For the index, take `documentPath` equal to `docs/MANUAL`, again with a `.TSY` document, and a directory standing where the index should be. `IndexFileName` gives `.NDX` for a document whose extension is in capitals, so the name that fails is `docs/MANUAL.NDX`, while the present message says `docs/MANUAL.ndx`. The new message names the former.

The obvious fix is to pass `indexName` and the result of `DocumentFileName` straight to `StopUnableToOpen`. I don't want that, because `DosFiles::Resolve` returns a path joined to the base directory, and `DocumentFileName` probably passes that on. Where a base is set, the message would suddenly begin with a directory the user never typed, and the screen line would grow with it. Only the letter case should change, so I keep the given name as the measure and borrow nothing but the spelling from the real one.

`NameToReport` does this by taking the tail of the real path that is as long as the given name and comparing the two while ignoring ASCII letter case. If they match, the tail is the answer; otherwise the given name stands. With `manual.tsy` and a real path of `/data/MANUAL.TSY`, the tail is the last 10 characters, `MANUAL.TSY`, and it matches. The comparison covers the extension as well, so `.ndx` against `.NDX` needs no special treatment. Because the result always has the length of the given name, the layout of the message on the screen does not shift.

The fallback matters in several cases. A real path that is shorter than the given name, or one whose separators or dots were rewritten on the way, does not match, and the message then stays exactly as it is today instead of showing a fragment. A missing document has no entry to borrow a spelling from, and `Resolve` leaves such a name unchanged, so the typed name is still reported. Letters outside ASCII must agree byte for byte, which again means that a doubtful match falls back to the present text.

In `LoadDocumentOrStop` I look up the real name only after the load has failed, so a successful load does no extra directory work. The index side already has `indexName` at hand and needs no lookup at all. The error value was captured in `outcome` before the lookup, so the reason given to the user cannot be disturbed by it. `StopUnableToOpen` keeps its signature and its behaviour, which matters because tests call it directly with a name of their own.

A test should place an unreadable or non-regular `MANUAL.TSY`, open it as `manual`, and check that the report names `MANUAL.TSY` without a base directory. A second should put a directory at `MANUAL.NDX` beside a readable `MANUAL.TSY` and expect that name. It is also worth pinning down that a missing `manual` is still reported as `manual.tsy`, and that a document already spelled `MANUAL.tsy` gives the same text as before.

@@ -1,8 +1,10 @@
 #include "viewer/startup/document_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_encoding.h"
@@ -18,6 +20,24 @@
 constexpr std::uint32_t kPlaceLoad = 0x0001'0001;
 // Where an index in memory that found no memory is reported from.
 constexpr std::uint32_t kPlaceInputIndex = 0x0001'0003;
+
+constexpr char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// The name that a file is reported by: `given`, in the letter case of `real`, the
+// path that the file system holds the file under. `real` may have a base directory
+// in front, which is left out. Where `real` does not end in `given` but for letter
+// case, `given` stands as it is.
+std::string NameToReport(std::string_view given, std::string_view real) {
+  if (real.size() < given.size()) return std::string(given);
+  const std::string_view held = real.substr(real.size() - given.size());
+  const bool sameButForCase =
+      std::equal(given.begin(), given.end(), held.begin(),
+                 [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  return std::string(sameButForCase ? held : given);
+}
 
 // The document from standard input, with the count of bytes and then of pages
 // growing on the screen; the console's writes present the screen as they go.
@@ -74,7 +94,13 @@
   const std::string name = state.documentPath + ".tsy";
   const document::LoadOutcome outcome = document::OpenDocumentDecidingLater(
       state.machine, name, state.DocumentFile, state.documentEncoding, state.encodingUndecided);
-  if (!outcome) StopUnableToOpen(state.console, name, outcome.error);
+  if (!outcome) {
+    // The load also takes a file whose name differs in letter case: the stop names
+    // the file that was tried, not the spelling that led to it.
+    const std::string realName =
+        document::DocumentFileName(state.machine.Files(), state.documentPath);
+    StopUnableToOpen(state.console, NameToReport(name, realName), outcome.error);
+  }
 }
 
 bool DecideEncoding(ViewerState& state) {
@@ -108,7 +134,11 @@
       document::DocumentFileName(state.machine.Files(), state.documentPath));
   const document::IndexOutcome outcome = document::EnsureIndex(
       console, indexName, state.DocumentName.View(), state.DocumentFile, state.IndexFile);
-  if (!outcome.load) StopUnableToOpen(console, state.documentPath + ".ndx", outcome.load.error);
+  if (!outcome.load) {
+    // Named as it was tried: ".ndx" beside a ".TSY" would be another document's.
+    StopUnableToOpen(console, NameToReport(state.documentPath + ".ndx", indexName),
+                     outcome.load.error);
+  }
   state.indexInMemory = outcome.inMemory;
 }
 
